When a check in the unit scan tests fails inside one of the sweeps, the message is often just bare numbers. The surrogate check prints the unit in decimal, the check with two sought units does not say which one stands where, and the count and n-th unit checks do not say which text they were scanning or what their two numbers mean. Failures from these checks should show the text being scanned in a short readable form and label the numbers, so that a broken case can be reproduced from the test output. What the tests check must stay the same.

These sweeps run the same assertion for many offsets and ranges, so a failure is only useful if it identifies the iteration it came from. The present messages try to do that with raw loop variables. They are correct, but in several places they leave out something the reader needs, or print it in a form that has to be decoded by hand.

The count and n-th checks have the largest gap. Both run inside a loop over texts, yet they stream only two numbers separated by a space, and neither says which element of texts was being scanned. The same from and to can occur for several texts, so the failing input is not identified. The two numbers also differ in meaning: the countOf check prints from and to, while the indexOfNth check prints from and n. A message of 3 7 could be either until one reads the asserted expression.

The surrogate check prints int(unit), which is decimal. With at equal to 15 and the unit 0xDBFF, the message today is 15 56319, and someone has to convert 56319 to hexadecimal to find it in the test's list. In the forEachIndexOfAny sweep, the expected vector is built from the minimum and maximum of at and 43 - at, so offsets 3 and 40 both expect 3 and 40. Only the bare at separates the two cases, and nothing says that it is the position of the slash and not of the carriage return.

I want one description of a text that serves all these checks. Streaming the QString contents as they are is a poor choice, because line breaks would split the message and a lone surrogate has no proper UTF-8 form. Escaping alone is not enough either, since nobody counts 44 equal letters by eye. Writing the text as runs of equal units solves both problems, and it also resembles the way the tests build texts from a length and a fill character. A list of hand-written names for the texts would be shorter, but it would have to be kept in step with the data and would not help the surrogate sweep.

So I add two local helpers. nameOf spells one unit: \n and \r as escapes, visible ASCII as itself, and anything else as U+ followed by uppercase hexadecimal digits. runsOf joins the runs with spaces and appends an asterisk and the length when a run is longer than one unit. An empty text gives (empty), because an empty description would look like a message that failed to print. The inner loop always advances end at least once for a valid i, so the walk terminates.

With these helpers, the surrogate case above reads at 15: x*15 U+DBFF x*28, and the lengths add up to 44. The negative case at the same offset, which prints only 15 today, becomes at 15: U+D7FF*15 U+E000 U+D7FF*28. In the two-unit sweep, offset 3 gives x*3 / x*36 \r x*3, while offset 40 gives x*3 \r x*36 / x*3, so the order of the two units is plain even though the expected vectors are equal.

For the range checks I put the text in a SCOPED_TRACE once per text, because it applies to both assertions in the loops below it and would only be repeated in each message. The individual messages then label their own numbers. The n-th check also prints after, the number of line breaks from that start, because n runs from 0 to after + 1 and both ends expect -1. Seeing n 3 of 2 tells the reader at once that the scan should have found nothing.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so runsOf does not run for passing offsets, and the trace is built once per text. I considered switching to ASSERT_EQ to limit the output of a broken scan, but that would stop the test at the first failure and hide the pattern of failing offsets. The compared values and loop bounds stay as they are, so the check on this work is to confirm that the tests still pass, and to falsify an expectation briefly to read the resulting message.

@@ -5,7 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One unit for a failure message: visible ASCII as it is, others escaped or as U+ and hex.
+std::string nameOf(char16_t unit)
+{
+    if (unit == u'\n')
+        return "\\n";
+    if (unit == u'\r')
+        return "\\r";
+    if (unit > u' ' && unit < u'\x7F')
+        return std::string(1, char(unit));
+    return "U+" + QString::number(int(unit), 16).toUpper().toStdString();
+}
+
+// The text for a failure message, as its runs of equal units: "x*15 U+D800 x*28" is
+// fifteen x, one surrogate and twenty-eight x.
+std::string runsOf(const QString &text)
+{
+    std::string runs;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && text[end] == text[i])
+            ++end;
+        if (!runs.empty())
+            runs += ' ';
+        runs += nameOf(text[i].unicode());
+        if (end - i > 1)
+            runs += '*' + std::to_string(end - i);
+    }
+    return runs.empty() ? std::string("(empty)") : runs;
+}
+
+} // namespace
 
 // The scans read sixteen units at a time, then eight: each case puts the units sought at
 // every offset of a text of 44 units (16 + 16 + 8 + 4), so every step and the tail are
@@ -52,7 +86,7 @@
                 return true;
             },
             u'\r', u'/');
-        EXPECT_EQ(seen, (std::vector<qsizetype>{std::min(at, 43 - at), std::max(at, 43 - at)})) << at;
+        EXPECT_EQ(seen, (std::vector<qsizetype>{std::min(at, 43 - at), std::max(at, 43 - at)})) << runsOf(text);
     }
 }
 
@@ -62,11 +96,11 @@
         for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
             QString text(44, u'x');
             text[at] = QChar(unit);
-            EXPECT_TRUE(unitscan::hasSurrogates(text)) << at << " " << int(unit);
+            EXPECT_TRUE(unitscan::hasSurrogates(text)) << "at " << at << ": " << runsOf(text);
         }
         QString plain(44, QChar(0xD7FF));
         plain[at] = QChar(0xE000);
-        EXPECT_FALSE(unitscan::hasSurrogates(plain)) << at;
+        EXPECT_FALSE(unitscan::hasSurrogates(plain)) << "at " << at << ": " << runsOf(plain);
     }
 }
 
@@ -87,9 +121,11 @@
         const auto walkCount = [&text](qsizetype from, qsizetype to) {
             return qsizetype(std::count(text.begin() + from, text.begin() + to, u'\n'));
         };
+        SCOPED_TRACE("text: " + runsOf(text));
         for (qsizetype from = 0; from <= text.size(); ++from) {
             for (qsizetype to = from; to <= text.size(); ++to)
-                EXPECT_EQ(unitscan::countOf(text, from, to, u'\n'), walkCount(from, to)) << from << " " << to;
+                EXPECT_EQ(unitscan::countOf(text, from, to, u'\n'), walkCount(from, to))
+                    << "from " << from << " to " << to;
             const qsizetype after = walkCount(from, text.size());
             for (qsizetype n = 0; n <= after + 1; ++n) {
                 qsizetype expected = -1;
@@ -98,7 +134,8 @@
                         expected = i;
                         break;
                     }
-                EXPECT_EQ(unitscan::indexOfNth(text, from, n, u'\n'), expected) << from << " " << n;
+                EXPECT_EQ(unitscan::indexOfNth(text, from, n, u'\n'), expected)
+                    << "from " << from << ", n " << n << " of " << after;
             }
         }
     }
